The format copy tests compare what each reader delivers, but they always read in requests of 1021 frames from a file path. A reader that goes wrong at another request size, or only when the input is an open stream or an InputFile, passes. So does one that writes the right slot of a mono source or entries past the last frame. Please have these tests hold a choice of copies to their samples at several request sizes and for every input form, including the FLAC without a total and the refused channel counts. They should also check untouched slots and repeated reads at the end.

The tests rest on readAll, which drains a source and returns its frames, and the comparisons are only as strong as what readAll notices. At present it uses one block of 1021 frames, filled with zeros once before the loop. It works out how many frames arrived from framesDelivered, copies that many, and stops at the first status other than kAudioOk. It then checks endReached and the end text.

AudioSource promises more than that. A mono source leaves the right slot as it was, a request that meets the end leaves the later entries as they were, and kAudioOk means that the whole count was delivered. Present readAll checks none of these promises. Its comment says that the right slot of a mono source stays 0, but nothing looks at that slot. The comparison loop of the copies test compares right only when the case has 2 channels.

A concrete mono case shows the gap. Suppose a reader delivers the sample 100 and stores it in both slots, giving {100, 100}, where WaveFile leaves {100, 0}. Under the present lines left equals left, right is skipped because there is one channel, and the test passes. A caller that keeps something in the right slot would lose it unnoticed.

The tail of the block has a similar gap. The original sound has 8820 frames, so requests of 1021 give eight full blocks, which is 8168 frames, and a ninth that delivers 652. The remaining 369 entries of the ninth request must stay as they were. A reader that clears them, or decodes a whole internal block into them, is not caught, because readAll copies only the first 652 entries and never looks at the others.

I therefore fill the block with a recognisable frame, kUntouched, before each request. Zero is a poor marker, because a reader that clears memory writes exactly that value. Filling once before the loop is not enough either, because after the first stereo request the block holds old samples. With the marker in place, the entries after the delivered ones must still equal kUntouched, and for a mono source each delivered frame must still have its right half. The {100, 100} frame now fails, since right should be -23130.

The mono frames that readAll returns then carry -23130 on the right instead of 0. That is harmless for the comparisons, because the expected frames come from waveFrames, which goes through the same readAll. It also lets the copies test compare whole frames for mono and stereo alike, so the branch on the channel count goes. The stereo check is as strict as before, and the failure message still names the frame.

While I am in this loop, I also check the delivered count against the request. If a source kept returning kAudioOk without delivering anything, the present loop would never end. A count below zero or above the block size would make the iterator arithmetic invalid. One condition covers these cases: report a failure and leave the loop. That turns a hang into a readable failure.

At the end I add one more request. The contract gives kAudioBadFile at the end of the samples, so a second request there must return it again, leave framesDelivered where it is and keep endReached true. A reader that wrapped around or forgot its end state would show here. Since it sits in readAll, each source the tests drain gets the check.

The request size becomes a parameter of readAll with 1021 as its default, so the existing calls keep their meaning. The interesting sizes are 1, 4096, the exact length and one more than the length. With 8820 the first request returns kAudioOk with all the frames, and only the second request finds the end with none. With 8821 a single request returns kAudioBadFile after 8820 frames and leaves one entry untouched. The fixed size of 1021 reaches neither boundary.

The other gap is how the input arrives. openAudioSource accepts a path, an open stream and a shared InputFile, while the copies, the FLAC without a total and the refused channel counts all go in by path. A small helper opens a file in any of the three forms. The stream needs care, because the caller must keep it open while the source lives. I hold it in a member declared before the opened audio, so the source is destroyed first and the stream is closed afterwards.

I considered running every form and size inside the large table of the copies test. That would multiply its 23 cases by twelve and bury the format description checks in nested loops. A separate test over six copies is clearer: mono and stereo FLAC, ALAC in CAF, float AIFF, W64 and RF64. Between them they cover compressed and plain data, integers and floating point, mono and stereo, and, with RF64, our own WAVE reader. Each combination of container and encoding already stands in the large table, so I add no new assumption about what libsndfile can write.

The FLAC without its total deserves all three forms, because LengthRule::Counted reads the input to its end and then opens it again. For a stream or a shared InputFile that means going back over the same bytes, which is where a forgotten seek would show. The expectations stay the same: kUnknownFrameCount as stated, the real count when counted, and the full samples both times. The refusal of more than two channels should likewise not depend on the form, so its four checks run for each one.

For Ogg and MP3 read directly through SndfileSource there is no WAVE original to compare with, only a length within 1152 frames. I can still demand that a second SndfileSource over the same InputFile, read in requests of 4096, delivers exactly what the first one delivered. Its open starts from the first byte, and decoding the same bytes twice should give the same samples. This covers both reuse of the file and independence from the request size.

Everything asserted here follows from the documented contract of AudioSource and openAudioSource, so I expect the program to pass as it stands, though the suite still has to be run to confirm it. The cost is small, since the sound is 0.4 seconds long and even single-frame requests mean only 8822 calls per pass. The opening comment should mention the new scope, and the standard headers for the stream, the paths and the smart pointers belong among the includes now that the file uses them itself.

@@ -1,11 +1,16 @@
 // Every reader delivers the samples WaveFile delivers from the same content: copies of WAVE files
 // in FLAC, AIFF/AIFC, W64, CAF (PCM and ALAC), AU, RF64 and big-endian WAVE, made by libsndfile
-// and opened through openAudioSource, sample frame for sample frame. Also: the libsndfile source
+// and opened through openAudioSource, sample frame for sample frame; a choice of them also from a
+// stream and from an InputFile, in requests of several sizes. Also: the libsndfile source
 // on Ogg and MP3 (which a build with FFmpeg gives to FFmpeg), and a FLAC stream that does not
 // state its length.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,19 +35,41 @@
 using test_support::soundWave;
 using test_support::TempDirectory;
 
-/// Every sample frame a source delivers, in requests of an odd size; the right slot of a mono
-/// source stays 0. Fails the test when the source does not end cleanly.
-std::vector<SampleFrame> readAll(AudioSource& source) {
+/// What the entries of a request hold before it, to show which of them a source wrote.
+constexpr SampleFrame kUntouched{23130, -23130};
+
+/// Every sample frame a source delivers, in requests of requestSize frames; the right slot of a
+/// mono source stays that of kUntouched. Fails the test when the source does not end cleanly,
+/// writes a slot it has no sample for, or delivers more after its end.
+std::vector<SampleFrame> readAll(AudioSource& source, std::size_t requestSize = 1021) {
+    const auto requested = static_cast<std::int64_t>(requestSize);
     std::vector<SampleFrame> all;
-    std::vector<SampleFrame> block(1021, SampleFrame{0, 0});
+    std::vector<SampleFrame> block(requestSize);
     for (;;) {
-        const AudioStatus status =
-            source.readSamples(static_cast<std::int64_t>(block.size()), block.data());
+        std::fill(block.begin(), block.end(), kUntouched);
+        const AudioStatus status = source.readSamples(requested, block.data());
         const std::int64_t got = source.framesDelivered() - static_cast<std::int64_t>(all.size());
-        all.insert(all.end(), block.begin(), block.begin() + got);
+        if (got < 0 || got > requested || (status == kAudioOk && got != requested)) {
+            ADD_FAILURE() << got << " frames delivered for a request of " << requested;
+            break;
+        }
+        const auto deliveredEnd = block.begin() + got;
+        EXPECT_TRUE(std::all_of(deliveredEnd, block.end(), [](const SampleFrame& frame) {
+            return frame == kUntouched;
+        })) << "entries after the delivered frames were written";
+        if (source.channels() == 1) {
+            EXPECT_TRUE(std::all_of(block.begin(), deliveredEnd, [](const SampleFrame& frame) {
+                return frame.right == kUntouched.right;
+            })) << "the right slot of a mono source was written";
+        }
+        all.insert(all.end(), block.begin(), deliveredEnd);
         if (status != kAudioOk) {
             EXPECT_TRUE(source.endReached()) << source.errorText();
             EXPECT_EQ(source.errorText(), kEndOfSamplesText);
+            // The end stays the end: another request finds it again and delivers nothing.
+            EXPECT_EQ(source.readSamples(requested, block.data()), kAudioBadFile);
+            EXPECT_EQ(source.framesDelivered(), static_cast<std::int64_t>(all.size()));
+            EXPECT_TRUE(source.endReached());
             break;
         }
     }
@@ -53,6 +80,42 @@
     WaveFile wave;
     EXPECT_EQ(wave.open(path), kAudioOk) << wave.errorText();
     return readAll(wave);
+}
+
+/// The forms in which openAudioSource takes an input.
+enum class InputForm { Path, Stream, File };
+constexpr InputForm kInputForms[] = {InputForm::Path, InputForm::Stream, InputForm::File};
+
+const char* formName(InputForm form) {
+    return form == InputForm::Path     ? "opened from its path"
+           : form == InputForm::Stream ? "opened from a stream"
+                                       : "opened from an InputFile";
+}
+
+struct StreamCloser {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+
+/// An input opened in one of the forms. The stream comes first, so that it outlives the source.
+struct OpenedForm {
+    std::unique_ptr<std::FILE, StreamCloser> stream;  ///< null unless opened from a stream
+    OpenedAudio audio;
+};
+
+OpenedForm openAs(InputForm form, const fs::path& path, LengthRule rule = LengthRule::AsStated) {
+    OpenedForm opened;
+    if (form == InputForm::Stream) {
+        opened.stream.reset(std::fopen(path.string().c_str(), "rb"));
+        EXPECT_TRUE(opened.stream != nullptr);
+        opened.audio = openAudioSource(opened.stream.get(), rule);
+    } else if (form == InputForm::File) {
+        auto file = std::make_shared<InputFile>();
+        EXPECT_EQ(file->open(path), kAudioOk) << file->errorText();
+        opened.audio = openAudioSource(file, rule);
+    } else {
+        opened.audio = openAudioSource(path, rule);
+    }
+    return opened;
 }
 
 TEST(FormatCopies, DeliverExactlyTheSamplesOfTheirWaveOriginal) {
@@ -116,16 +179,51 @@
         const std::vector<SampleFrame> got = readAll(source);
         ASSERT_EQ(got.size(), expected.size());
         for (std::size_t i = 0; i < got.size(); ++i) {
-            ASSERT_EQ(got[i].left, expected[i].left) << "frame " << i;
-            if (c.sound.channels == 2) {
-                ASSERT_EQ(got[i].right, expected[i].right) << "frame " << i;
+            ASSERT_EQ(got[i], expected[i]) << "frame " << i;
+        }
+    }
+}
+
+// The caller chooses the form of the input and the size of its requests; neither changes a sample.
+// The sizes include the exact length (the end is found by a request that delivers nothing) and
+// one more (the end is found by the only request that delivers).
+TEST(FormatCopies, DeliverTheSameSamplesInEveryInputFormAndRequestSize) {
+    struct Case {
+        SoundFormat sound;
+        int format;
+        const char* extension;
+    };
+    const Case cases[] = {
+        {{.bits = 16}, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, "mono.flac"},
+        {{.bits = 24, .channels = 2}, SF_FORMAT_FLAC | SF_FORMAT_PCM_24, "flac"},
+        {{.bits = 24, .channels = 2}, SF_FORMAT_CAF | SF_FORMAT_ALAC_24, "caf"},
+        {{.bits = 32, .floating = true, .channels = 2}, SF_FORMAT_AIFF | SF_FORMAT_FLOAT, "aifc"},
+        {{.bits = 16}, SF_FORMAT_W64 | SF_FORMAT_PCM_16, "w64"},
+        {{.bits = 24, .channels = 2}, SF_FORMAT_RF64 | SF_FORMAT_PCM_24, "rf64"},
+    };
+    TempDirectory dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.extension);
+        const fs::path original = dir.write("original.wav", soundWave(c.sound));
+        const fs::path copy = dir / (std::string("copy.") + c.extension);
+        ASSERT_EQ(copyWithLibsndfile(original, copy, c.format), "");
+        const std::vector<SampleFrame> expected = waveFrames(original);
+        const std::size_t requestSizes[] = {1, 4096, expected.size(), expected.size() + 1};
+        for (const InputForm form : kInputForms) {
+            SCOPED_TRACE(formName(form));
+            for (const std::size_t requestSize : requestSizes) {
+                SCOPED_TRACE("requests of " + std::to_string(requestSize) + " frame(s)");
+                const OpenedForm input = openAs(form, copy);
+                ASSERT_EQ(input.audio.status, kAudioOk) << input.audio.errorText;
+                EXPECT_EQ(readAll(*input.audio.source, requestSize), expected);
             }
         }
     }
 }
 
 // A FLAC stream written where the writer could not go back (a pipe) leaves its total at 0: the
-// source says it does not know its length, and LengthRule::Counted counts it.
+// source says it does not know its length, and LengthRule::Counted counts it, which takes reading
+// the input twice in whichever form it comes.
 TEST(FormatCopies, AFlacWithoutItsTotalIsCountedToTheSameSamples) {
     TempDirectory dir;
     const fs::path original = dir.write("in.wav", soundWave({.bits = 16, .channels = 2}));
@@ -138,20 +236,24 @@
     std::fill(bytes.begin() + 22, bytes.begin() + 26, 0);
     const fs::path open = dir.write("open.flac", bytes);
 
-    const OpenedAudio asStated = openAudioSource(open);
-    ASSERT_EQ(asStated.status, kAudioOk) << asStated.errorText;
-    EXPECT_EQ(asStated.source->sampleFrameCount(), kUnknownFrameCount);
     const std::vector<SampleFrame> expected = waveFrames(original);
-    EXPECT_EQ(readAll(*asStated.source), expected);
-
-    const OpenedAudio counted = openAudioSource(open, LengthRule::Counted);
-    ASSERT_EQ(counted.status, kAudioOk) << counted.errorText;
-    EXPECT_EQ(counted.source->sampleFrameCount(), static_cast<std::int64_t>(expected.size()));
-    EXPECT_EQ(readAll(*counted.source), expected);
+    for (const InputForm form : kInputForms) {
+        SCOPED_TRACE(formName(form));
+        const OpenedForm asStated = openAs(form, open);
+        ASSERT_EQ(asStated.audio.status, kAudioOk) << asStated.audio.errorText;
+        EXPECT_EQ(asStated.audio.source->sampleFrameCount(), kUnknownFrameCount);
+        EXPECT_EQ(readAll(*asStated.audio.source), expected);
+
+        const OpenedForm counted = openAs(form, open, LengthRule::Counted);
+        ASSERT_EQ(counted.audio.status, kAudioOk) << counted.audio.errorText;
+        EXPECT_EQ(counted.audio.source->sampleFrameCount(),
+                  static_cast<std::int64_t>(expected.size()));
+        EXPECT_EQ(readAll(*counted.audio.source), expected);
+    }
 }
 
 // Mixing down is defined for mono and stereo: libsndfile's and FFmpeg's inputs with more channels
-// are refused with their count.
+// are refused with their count, whichever form the input comes in.
 TEST(FormatCopies, MoreThanTwoChannelsAreRefusedWithTheirCount) {
     TempDirectory dir;
     struct Case {
@@ -172,11 +274,15 @@
                                                   Bytes(std::size_t{4000} * c.channels, 0x10)));
         const fs::path copy = dir / (std::string("surround.") + c.extension);
         ASSERT_EQ(copyWithLibsndfile(original, copy, c.format), "");
-        const OpenedAudio input = openAudioSource(copy);
-        EXPECT_EQ(input.status, kAudioBadFile);
-        EXPECT_TRUE(input.formatRecognised);
-        EXPECT_EQ(input.errorText,
-                  std::to_string(c.channels) + " channels (only mono and stereo are supported)");
+        for (const InputForm form : kInputForms) {
+            SCOPED_TRACE(formName(form));
+            const OpenedForm input = openAs(form, copy);
+            EXPECT_EQ(input.audio.status, kAudioBadFile);
+            EXPECT_TRUE(input.audio.source == nullptr);
+            EXPECT_TRUE(input.audio.formatRecognised);
+            EXPECT_EQ(input.audio.errorText, std::to_string(c.channels) +
+                                                 " channels (only mono and stereo are supported)");
+        }
     }
 }
 
@@ -194,6 +300,10 @@
         EXPECT_EQ(source.sampleFrameCount(), kUnknownFrameCount);
         EXPECT_EQ(source.channels(), 2);
         const std::vector<SampleFrame> frames = readAll(source);
+        // A second source over the same file starts from its first byte again.
+        SndfileSource again;
+        ASSERT_EQ(again.open(file), kAudioOk) << again.errorText();
+        EXPECT_EQ(readAll(again, 4096), frames);
         const OpenedAudio counted = openAudioSource(lossy / name, LengthRule::Counted);
         ASSERT_EQ(counted.status, kAudioOk) << counted.errorText;
         // Both decoders trim the encoder's delay; MP3 decoders may differ by a frame's padding.
